The kana worker spends more system calls on its input than the work needs. Each stretch costs at least one read for the five header bytes and another for its text, even when the whole frame, or several frames, already wait on stdin. With many short stretches in a job, that overhead recurs for every one of them. Please make the worker take in what is already waiting with fewer reads. It must not wait for bytes that the current frame does not need, and the frames, the refusal of bad headers and the exit codes must stay as they are.

The loop in main asks stdin for exactly what it wants next. read_exact is called with the size of the header, which is HEADER_SIZE, or 5 bytes, and then again with the payload size that the header gives. Since read_exact passes `size - done` as the count to ::read, the kernel can never hand over more than the current piece. A frame with a non-empty text therefore costs at least two reads, however much is already waiting in the pipe.

This is the path that every stretch goes through. The reader's cut rule keeps stretches far below MOST_TEXT, so most frames are probably small, and for a small frame the fixed price of a system call weighs more than copying its bytes. The conversion itself probably still costs more than the reads, so I expect a modest gain per stretch and not a dramatic one. It is nevertheless a cost with no purpose, and it grows with the number of stretches.

The remedy is to let ::read fill a larger buffer and to serve the header and the text from it. I put this in a small class, Input, whose take(size) returns a string_view of the next bytes. It goes to the kernel only when fewer than `size` bytes are held. The buffer starts at 64 KiB, which is the usual capacity of a pipe on Linux, so one read can normally empty the pipe.

Take a stretch of 300 bytes whose frame of 305 bytes is already in the pipe. At present the first ::read returns 5 bytes and the second returns 300. With the buffer, the first ::read asks for 65536 bytes and returns 305, and the text is then taken without another call. If a second frame of 205 bytes is queued behind it, the present code needs four reads for the two frames, while the buffered code gets all 510 bytes with one.

The important risk of reading ahead is a deadlock: if the worker waited for a full buffer while the pool waited for an answer, neither would move. So fill loops only while `end_ < size`, that is, until the bytes of the current piece are there. A read on a pipe returns what is available once there is something, so the large count does not make it block for more. When a text is longer than the buffer, fill first moves the unread bytes to the front and then grows the buffer to the size of that text. The bytes it moves are always fewer than the piece being asked for, so the move stays cheap.

The ends of the input have to keep their meaning. An input that ends between frames gives an empty header and exit code 0. Three bytes followed by the end give a header shorter than HEADER_SIZE and exit code 2, and a text cut short also gives 2. EINTR is still retried, and any other read error still counts as the end. The checks of the kind and of MOST_TEXT still stand before the take that could enlarge the buffer, so a garbage length has no memory set aside for it.

Returning views removes the copy into a separate text string, but it brings a lifetime rule: a view is valid only until the next take. The header is last used in the check before the text is taken, and the text is used by converter->segments before the loop comes round again, so both are safe. The text is no longer followed by a terminating zero, as it was inside a std::string. KanaConverter::segments takes a string_view, which promises no such terminator, but it is worth checking that the KAKASI converter does not lean on one.

I considered take_frame from the wire header, which already parses a frame out of a run of bytes. It returns a frame only when all of it is there, so a wrong kind byte would be noticed only after the whole payload had arrived, whereas the worker now refuses it as soon as the header is in. I also considered collecting several replies into one write. That would hold back finished answers, and a crash in KAKASI on a later stretch would lose them, so each reply is still written as soon as it is ready.

A test should drive the worker through pipes. It should send two frames in one write and expect two replies in order, and send a frame byte by byte. It should also send one frame, keep the pipe open and expect its reply before anything more is sent. A text above 64 KiB covers the growth of the buffer, and inputs cut inside the header and inside the text should both end with 2.

@@ -7,7 +7,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,17 +19,43 @@
 
 namespace {
 
-// How many of `size` bytes came before the end of the input (or an error).
-std::size_t read_exact(char* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(STDIN_FILENO, into + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+// As much as a pipe usually holds, so that one read can empty it.
+constexpr std::size_t INPUT_ROOM = std::size_t{64} << 10;
+
+// Stdin, read ahead as far as its bytes are there already: a header and its
+// text, or several small frames, then take one read together.
+class Input {
+ public:
+  // The next `size` bytes, or fewer when the input ends (or fails) before.
+  // The view holds until the next call.
+  std::string_view take(std::size_t size) {
+    if (end_ - start_ < size) fill(size);
+    const std::string_view taken(buffer_.data() + start_, std::min(size, end_ - start_));
+    start_ += taken.size();
+    return taken;
   }
-  return done;
-}
+
+ private:
+  // Waits for `size` bytes in all and no more: the pool may send nothing
+  // further before it has its answer.
+  void fill(std::size_t size) {
+    end_ -= start_;
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_);
+    start_ = 0;
+    if (buffer_.size() < size) buffer_.resize(size);
+    while (end_ < size) {
+      const ssize_t got = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      end_ += static_cast<std::size_t>(got);
+    }
+  }
+
+  std::string buffer_ = std::string(INPUT_ROOM, '\0');
+  // The bytes read but not taken yet: from start_ up to end_.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,19 +76,18 @@
   // before this reads the end of its input at once.)
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto converter = tavimo::make_kakasi_converter();
-  std::string header(wire::HEADER_SIZE, '\0');
-  std::string text;
+  Input input;
   for (;;) {
-    const std::size_t got = read_exact(header.data(), header.size());
+    const std::string_view header = input.take(wire::HEADER_SIZE);
     // The input may end between frames only: a header cut short is a pool
     // that went wrong, not the end of the work.
-    if (got == 0) return 0;
-    if (got < header.size()) return 2;
+    if (header.empty()) return 0;
+    if (header.size() < wire::HEADER_SIZE) return 2;
     const std::size_t size = wire::payload_size(header);
     // Checked before anything is set aside for it.
     if (header[0] != wire::TEXT || size > wire::MOST_TEXT) return 2;
-    text.resize(size);
-    if (read_exact(text.data(), size) < size) return 2;
+    const std::string_view text = input.take(size);
+    if (text.size() < size) return 2;
     std::string reply;
     try {
       reply = wire::encode_segments(converter->segments(text));
